The item list may hold a folder depth greater than 9, but the picker offers no more than nine levels. With such a depth stored, the combo box is blank. Adding a folder still follows that depth, so the user cannot see what will happen, and cannot return to the depth after trying another one.

The picker should show a stored depth above 9 with the same wording as the other levels, placed after the ninth, and keep it selectable while the picker exists. A newer depth above 9 takes its place. For other depths the choices stay as they are now.

The combo is filled once, in the constructor: -1 for the folder alone, a separator, the levels 1 to 9, another separator, and 0 for every level. showDepth then asks findData for the row whose item data equals m_list->depthOfFolder(). When no row matches, findData returns -1, and setCurrentIndex(-1) leaves the combo with no current entry.

The present comment calls this deliberate: no option is better than a wrong one. I agree that a wrong option would be worse, but a depth above 9 is not meaningless. ItemListManager documents any n from 1 upwards as that many levels, so 12 is a valid depth that the next add presumably honours. The blank combo therefore hides a working setting. I still have to check whether setDepthOfFolder limits its argument; if it does, large values can only come from stored settings, or not at all.

The blank state also loses information. If the user opens the combo and picks the third level, the handler writes 3, and no entry leads back to 12. An entry that appears only while 12 is stored would cure the blank but not this second problem. So I want the entry to stay once it has been inserted.

Raising the loop's limit is the obvious alternative, and I reject it. Whatever number I choose, a greater one is still blank, and everyone else gets a longer popup for a rare case. Showing the nearest offered level would be the wrong option that the present comment rightly refuses. An entry made from the stored value is exact, and it costs nothing when the depth is one of the usual ones.

I put this in a file-local function, offerDeeperDepth, which takes the combo and the depth. It needs no new member, because the combo already holds the state. The row after the one for kDeepestOffered is either the separator, which carries no item data, or the extra entry, which does. Checking whether itemData is valid there tells the two apart, and the activated handler already relies on the same property to ignore separators.

The title has to match the fixed levels, so both go through one helper, levelsTitle. It keeps the existing translation key and adds no user-visible text that would need translating. Its parameter is a qint64, as the %lld placeholder expects, which lets the loop in the constructor count with a plain int and pass the same value as item data.

Take a stored depth of 12. Today the rows are 0 for the folder alone, 1 for a separator, 2 to 10 for the nine levels, 11 for a separator and 12 for every level. findData(12) compares item data, not row numbers, so it returns -1 and the combo is blank. With the new code, findData(kDeepestOffered) gives row 10, row 11 has no data, and the entry for 12 levels is inserted at row 11. The lookup then returns 11, the title reads 第 12 階層までのアイテムを取得する, and the second separator and the every-level entry move to rows 12 and 13.

Now let the depth go from 12 to 3 and then to 15. At 3, offerDeeperDepth returns immediately, row 4 is selected, and the entry for 12 stays available. At 15, row 11 holds valid data that differs from the new depth, so that entry is removed and one for 15 goes into the same row. There is never more than one extra entry, however often the depth changes. For a depth of 3 with no deeper value before it, the combo has the same 13 rows as today.

I replace the entry by removing and inserting it instead of changing its text in place. If 12 is current and becomes 15, an in-place change would leave the current index the same, and setCurrentIndex would have nothing to do. TitleComboBox sizes itself to the chosen title, and it probably relies on the normal index change for that. Removing the row makes the combo move its current index for a moment, so the final setCurrentIndex is a real change.

Those intermediate moves must not be announced. The call therefore belongs inside the scope where showDepth already holds a QSignalBlocker on m_combo, and before findData, since the entry must exist to be found. The write path needs no new code: the activated handler reads the item data of whatever row was picked, so choosing the extra entry writes its depth like any other, and choosing it while it is current writes nothing. Picking it also cannot remove the row being handled, because the entry already holds that depth.

Two limits deserve a mention. A value below -1 has no documented meaning, so it still selects no entry, and the comment in showDepth should now say that this is the remaining case. Also, the row of the every-level entry is no longer constant once a deeper depth has been stored. Code that reaches the combo through comboBox() should look entries up by data, as this file does.

Tests should cover a picker built with 12 already stored, and the same value arriving through depthOfFolderChanged: the current item data is 12 and the title contains that number. They should then move to 3 and check that an entry with data 12 remains and that activating it stores 12 again. Going to 15 should leave exactly one entry above 9. A last check is that depths from -1 to 9 on a fresh picker leave the count at 13.

@@ -2,9 +2,10 @@
  * Builds the folder-depth combo and the "add the folder itself" checkbox, and keeps both in step
  * with ItemListManager in each direction. A user's choice is written to the manager only when it
  * differs from the stored value. The manager's change signals update the widgets under a
- * QSignalBlocker, so those updates do not write back. showDepth selects the combo entry for the
- * stored depth and shows the checkbox only while the depth is not -1; it fades the checkbox in
- * when the change comes from a signal.
+ * QSignalBlocker, so those updates do not write back. The combo offers a fixed set of depths; a
+ * stored depth deeper than those gets an entry of its own, which then stays as a choice. showDepth
+ * selects the combo entry for the stored depth and shows the checkbox only while the depth is not
+ * -1; it fades the checkbox in when the change comes from a signal.
  */
 #include "mainwindow/pickers/addedfolderbehaviorpicker.h"
 
@@ -19,6 +20,41 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The combo always offers the levels from 1 to this one.
+constexpr int kDeepestOffered = 9;
+
+// The title of the entry that reads `depth` levels. The depth is a qint64 because %lld expects one.
+QString levelsTitle(qint64 depth)
+{
+    return UiText::format(UiText::tr("第 %lld 階層までのアイテムを取得する"), depth);
+}
+
+// Makes sure that a depth beyond the fixed levels has an entry, directly after the last of them.
+// There is at most one such entry: it stays when a usual depth is chosen, so the user can go back
+// to it, and gives way only to another depth beyond the fixed levels.
+void offerDeeperDepth(QComboBox *combo, int depth)
+{
+    if (depth <= kDeepestOffered)
+        return;
+    // This row holds either the deeper entry or the separator, which has no data.
+    const int row = combo->findData(kDeepestOffered) + 1;
+    const QVariant present = combo->itemData(row);
+    if (present.isValid()) {
+        if (present.toInt() == depth)
+            return;
+        // Replaced as a whole, not renamed in place, so that selecting the new entry is a change
+        // of the current index even when the old entry was the current one.
+        combo->removeItem(row);
+    }
+    combo->insertItem(row, levelsTitle(depth), depth);
+}
+
+} // namespace
 
 AddedFolderBehaviorPicker::AddedFolderBehaviorPicker(ItemListManager *list, QWidget *parent)
     : QWidget(parent)
@@ -34,14 +70,13 @@
     // The whole chosen title shows, within the header's width for the picker.
     label->setBuddy(m_combo);
 
-    // The item data is the depth itself: -1 means the folder's contents are not read, 1 to 9 mean
-    // that many levels, and 0 means every level. Separators carry no data.
+    // The item data is the depth itself: -1 means the folder's contents are not read, 1 and up
+    // mean that many levels, and 0 means every level. Separators carry no data;
+    // offerDeeperDepth relies on that.
     m_combo->addItem(UiText::tr("そのフォルダ内のアイテムを取得しない"), -1);
     m_combo->insertSeparator(m_combo->count());
-    // The depth is a qint64 because %lld expects one; the combo stores it as an int.
-    for (qint64 depth = 1; depth <= 9; ++depth)
-        m_combo->addItem(
-            UiText::format(UiText::tr("第 %lld 階層までのアイテムを取得する"), depth), int(depth));
+    for (int depth = 1; depth <= kDeepestOffered; ++depth)
+        m_combo->addItem(levelsTitle(depth), depth);
     m_combo->insertSeparator(m_combo->count());
     m_combo->addItem(UiText::tr("すべての階層のアイテムを取得する"), 0);
 
@@ -58,7 +93,7 @@
     row->addStretch(1);
 
     // Picking a separator yields invalid data and is ignored; choosing the current depth again
-    // writes nothing.
+    // writes nothing. The entry of a deeper depth is written like any other.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         const QVariant depth = m_combo->itemData(index);
         if (depth.isValid() && depth.toInt() != m_list->depthOfFolder())
@@ -84,8 +119,12 @@
 {
     {
         const QSignalBlocker blocker(m_combo);
-        // A stored depth beyond the offered ones shows no option rather than a wrong one.
-        m_combo->setCurrentIndex(m_combo->findData(m_list->depthOfFolder()));
+        const int depth = m_list->depthOfFolder();
+        // Comes before the look-up, which has to find the entry, and under the blocker, because
+        // inserting or replacing an entry can move the current index.
+        offerDeeperDepth(m_combo, depth);
+        // A stored depth below -1 has no meaning and shows no option rather than a wrong one.
+        m_combo->setCurrentIndex(m_combo->findData(depth));
     }
     // The toggle keeps its value while hidden; it only matters when contents are walked.
     const bool shows = m_list->depthOfFolder() != -1;
